The conversion tests check that calc resizes whatever output it is given, but each test arranges this in its own way. The SqrtBoost test passes one vector through all its calls, so its last comment claims seven old values when only one is left. The NeuroConv test fills its own output by hand, the level encodings repeat one long assertion, and the wrong-size check has a hand-written try and catch. Make the three conversions' results be checked the same way, each against a fresh stale output, with no existing expectation lost and with comments that are true.

The weakness here is in how the tests set up the output vector. Each calc takes an output by reference and must size it itself, so a useful test gives it a vector of the wrong size full of wrong values. Today only the VectorRules tests have a helper for that, Encode, which starts from five values of 42. The SqrtBoost test starts from seven values of 3 and the NeuroConv test from nine values of 1, each set up by hand.

The SqrtBoost test shows what goes wrong without a common helper. It declares one output of seven values and passes it to four calc calls in a row. After the first call the output has four values, after the second it has three, and after the NaN call it has one. The comment above the last call says the empty input empties the output "even though it held seven values", but at that point it holds a single NaN result. The assertion passes, yet it proves less than the comment claims.

The comment inside Encode has a similar problem. It says every encoding below has fewer than five slots. That is probably untrue for the test that compares read sizes, because its input has one element per rule of a long generated text. The argument does not need "fewer" at all. It only needs the expected size to differ from the stale size, so the new comment should say that.

I want one helper that serves all three classes. SqrtBoost and NeuroConv derive from ConversionI, but VectorRules does not, although its calc has the same signature. A parameter of type ConversionI would therefore leave the rules tests out. Wrapping the rules in RulesConv would fit the interface, but those tests also use output_size and rule_count, which belong to VectorRules. A small function template over the conversion type avoids both problems, and I call it Calc after the method it runs.

The template keeps the call sites short, because only its first parameter is deduced. The input parameter is a plain const reference to a float vector, so a braced list such as {0.25f, 0.5f, 0.81f, 1.0f} still converts, and so does an empty pair of braces. I also add the alias Floats for std::vector<float>, since the long type name is what pushes several assertions over a second line or makes them hard to scan.

For the stale size I choose nine, the largest of the three in use. The NeuroConv comment says the output shrinks from nine values to two, and with this choice it stays true. No expected output in these tests has nine values, so a calc that forgot to resize could not match by accident. The fill value stays 42, which none of the expected results contains.

Take the SqrtBoost input {0.6f, -2.0f, INFINITY}. The present lines call calc on an output that holds four values from the call before, then compare elements 0, 1 and 2 one by one. A calc that left the fourth value in place would pass those three comparisons. With Calc the output starts with nine values, and the whole result is compared with the float root of 0.6, then 4 and infinity. The same three values are required, and the size of three is now required too.

The NaN case cannot use vector equality, because NaN is not equal to itself. There I keep the result in a local, assert that its size is 1, and then apply std::isnan to its only element. The size has to be an ASSERT and not an EXPECT, since indexing an empty vector afterwards would be undefined behaviour. The empty input then becomes a direct check that the returned vector is empty, and this time the output really did hold nine values beforehand.

The level test makes ten calls with the same rules and the same assertion, and only the input and the expected slots vary. That is a table, so I write it as a local struct with an input and its encoding, and one loop. For 1.5 the file has levels 1, 2 and 3, and the present assertion expects {0.5, 0.5, 0}. The table row holds the same input and the same three slots, so the check is unchanged.

A loop has one cost: every failure reports the same line number. I stream the input into the assertion message, so a failing row still identifies itself. The order of rows can also improve. At present the input 0 sits among the negative values and NaN, under a comment saying that those land in the last slot, while its own encoding is all zeros. I move it next to 0.5, where the division by the first level explains it: 0 / 1 is 0.

The size-mismatch test catches std::runtime_error by hand, with a FAIL inside the try block. ErrorOf already does this job, and RulesError already uses it. When nothing is thrown it returns "no error", which cannot equal "Input size for rules != rules size", so the missing exception still fails the test. I instantiate it with std::runtime_error, as in the present catch clause, so an exception of another type still passes through and fails the test. A three-element input and a one-element input against two rules both give that message, before and after.

With ErrorOf used in two places, a using declaration beside the one for MemoryEntry is reasonable, and RulesError can drop the qualified name. I leave its choice of std::exception alone, because it is meant to return the message of whatever the constructor throws, and narrowing it would change what the helper accepts.

The remaining rules tests only need the new names. In the double-precision test the arithmetic must stay exactly as it is: x is 0.1f widened, the quotient by 0.3 is taken in double, and the cast to float comes last. The empty-rule test keeps its three encodings, and the read-size test still compares every piece size with the single whole-text read. In the NeuroConv test, the one-element input still has to raise ap::Error, and since Calc lets exceptions through, EXPECT_THROW can wrap the call directly.

The comment at the top says that "the helpers" pre-fill outputs, which should now name Calc as the one that does it. What has to be pinned down afterwards is that no expectation went missing: ten level encodings, two refused input sizes, and the SqrtBoost values for squares, roots, infinity, NaN and the empty input. The production code needs no change for any of this, because the tests still reach it through the same constructors and the same calc methods.

@@ -1,8 +1,8 @@
 /*
  * Tests the ml vector conversions: SqrtBoost squares values up to one half and takes the root
  * above it, VectorRules reads lists of levels and spreads each input feature over its levels, and
- * NeuroConv runs a network read from an entry. Each calc resizes the output it is given, so the
- * helpers pre-fill outputs with stale values of another size. Rule files are read through
+ * NeuroConv runs a network read from an entry. Each calc resizes the output it is given, so Calc
+ * pre-fills that output with stale values of another size. Rule files are read through
  * MemoryEntry, whose optional piece size lets one test feed the same text in different read sizes.
  */
 #include "engine/ml/conversions.h"
@@ -21,69 +21,79 @@
 namespace ml {
 namespace {
 
+using pelmix::testing::ErrorOf;
 using pelmix::testing::MemoryEntry;
 
-std::vector<float> Encode(const VectorRules& rules, const std::vector<float>& input) {
-  // Five stale 42s: every encoding below has fewer slots, so a match shows that calc resized and
-  // overwrote the whole output.
-  std::vector<float> output(5, 42.0f);
-  rules.calc(input, output);
+using Floats = std::vector<float>;
+
+// What the conversion's calc leaves in an output that held nine stale 42s. No output expected
+// below has nine values, so a match shows that calc resized and overwrote the whole output.
+template <class Conversion>
+Floats Calc(const Conversion& conversion, const Floats& input) {
+  Floats output(9, 42.0f);
+  conversion.calc(input, output);
   return output;
 }
 
 std::string RulesError(const std::string& text) {
   // Only the constructor runs, and the message of the first exception it throws is returned.
-  return pelmix::testing::ErrorOf<std::exception>([&] { VectorRules rules(MemoryEntry(text)); });
+  return ErrorOf<std::exception>([&] { VectorRules rules(MemoryEntry(text)); });
 }
 
 TEST(SqrtBoost, SharpensAroundOneHalf) {
   const flow::SqrtBoost boost;
-  std::vector<float> output(7, 3.0f);
-  boost.calc({0.25f, 0.5f, 0.81f, 1.0f}, output);
-  EXPECT_EQ(output, (std::vector<float>{0.0625f, 0.25f, 0.9f, 1.0f}));
+  EXPECT_EQ(Calc(boost, {0.25f, 0.5f, 0.81f, 1.0f}), (Floats{0.0625f, 0.25f, 0.9f, 1.0f}));
   // 0.6 is above one half and takes the root; -2 is not, so it is squared to 4, and infinity stays
   // infinity.
-  boost.calc({0.6f, -2.0f, INFINITY}, output);
-  EXPECT_EQ(output[0], static_cast<float>(std::sqrt(static_cast<double>(0.6f))));
-  EXPECT_EQ(output[1], 4.0f);
-  EXPECT_EQ(output[2], INFINITY);
-  boost.calc({NAN}, output);
-  EXPECT_TRUE(std::isnan(output[0]));
-  // An empty input empties the output, even though it held seven values.
-  boost.calc({}, output);
-  EXPECT_TRUE(output.empty());
+  const float root = static_cast<float>(std::sqrt(static_cast<double>(0.6f)));
+  EXPECT_EQ(Calc(boost, {0.6f, -2.0f, INFINITY}), (Floats{root, 4.0f, INFINITY}));
+  // NaN never equals itself, so its result is checked by size and by kind.
+  const Floats undefined = Calc(boost, {NAN});
+  ASSERT_EQ(undefined.size(), 1u);
+  EXPECT_TRUE(std::isnan(undefined[0]));
+  // An empty input empties the output, even though it held nine values.
+  EXPECT_TRUE(Calc(boost, {}).empty());
 }
 
 TEST(VectorRules, EncodesAgainstAscendingLevels) {
   const VectorRules rules(MemoryEntry("3 1 2 3"));
   EXPECT_EQ(rules.output_size(), 3u);
-  // Below the first level, the value is divided by that level: 0.5 / 1 puts 0.5 in slot 0.
-  EXPECT_EQ(Encode(rules, {0.5f}), (std::vector<float>{0.5f, 0, 0}));
-  // 1.5 lies halfway between levels 1 and 2, so each of those two slots gets 0.5.
-  EXPECT_EQ(Encode(rules, {1.5f}), (std::vector<float>{0.5f, 0.5f, 0}));
-  EXPECT_EQ(Encode(rules, {2.0f}), (std::vector<float>{0, 1, 0}));
-  EXPECT_EQ(Encode(rules, {1.0f}), (std::vector<float>{1, 0, 0}));  // ties go low
-  EXPECT_EQ(Encode(rules, {3.0f}), (std::vector<float>{0, 0, 1}));
-  EXPECT_EQ(Encode(rules, {5.0f}), (std::vector<float>{0, 0, 1}));
-  // Negative values, NaN and minus infinity all land in the last slot, as values above the top
-  // level do.
-  EXPECT_EQ(Encode(rules, {-1.0f}), (std::vector<float>{0, 0, 1}));
-  EXPECT_EQ(Encode(rules, {0.0f}), (std::vector<float>{0, 0, 0}));
-  EXPECT_EQ(Encode(rules, {NAN}), (std::vector<float>{0, 0, 1}));
-  EXPECT_EQ(Encode(rules, {-INFINITY}), (std::vector<float>{0, 0, 1}));
+  struct Case {
+    float input;
+    Floats encoded;
+  };
+  const Case cases[] = {
+      // Below the first level, the value is divided by that level: 0.5 / 1 puts 0.5 in slot 0.
+      {0.0f, {0, 0, 0}},
+      {0.5f, {0.5f, 0, 0}},
+      {1.0f, {1, 0, 0}},  // ties go low
+      // 1.5 lies halfway between levels 1 and 2, so each of those two slots gets 0.5.
+      {1.5f, {0.5f, 0.5f, 0}},
+      {2.0f, {0, 1, 0}},
+      {3.0f, {0, 0, 1}},
+      {5.0f, {0, 0, 1}},
+      // Negative values, NaN and minus infinity all land in the last slot, as values above the
+      // top level do.
+      {-1.0f, {0, 0, 1}},
+      {NAN, {0, 0, 1}},
+      {-INFINITY, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Calc(rules, {c.input}), c.encoded) << "input " << c.input;
+  }
 }
 
 TEST(VectorRules, ComputesInDoubleAndStoresFloat) {
   // 0.1f widened is 0.100000001490116..., so x / 0.3 in double is not the float quotient.
   const VectorRules rules(MemoryEntry("2 0.3 0.7"));
   const double x = 0.1f;
-  EXPECT_EQ(Encode(rules, {0.1f}), (std::vector<float>{static_cast<float>(x / 0.3), 0}));
+  EXPECT_EQ(Calc(rules, {0.1f}), (Floats{static_cast<float>(x / 0.3), 0}));
   const double y = 0.45f;
   // low is the lower level's weight: the distance from y to the upper level over the gap between
   // the levels, computed in double before the cast.
   const double low = (0.7 - y) / (0.7 - 0.3);
-  EXPECT_EQ(Encode(rules, {0.45f}),
-            (std::vector<float>{static_cast<float>(low), static_cast<float>(1.0 - low)}));
+  EXPECT_EQ(Calc(rules, {0.45f}),
+            (Floats{static_cast<float>(low), static_cast<float>(1.0 - low)}));
 }
 
 TEST(VectorRules, EmptyRulesDropTheirInput) {
@@ -92,25 +102,22 @@
   const VectorRules rules(MemoryEntry("1 0 2 10 20"));
   EXPECT_EQ(rules.rule_count(), 2u);
   EXPECT_EQ(rules.output_size(), 2u);
-  EXPECT_EQ(Encode(rules, {123.0f, 15.0f}), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(Calc(rules, {123.0f, 15.0f}), (Floats{0.5f, 0.5f}));
 
   // Blanks, line ends and tabs all separate numbers.
   const VectorRules single(MemoryEntry("1 4\n1 0\t1 8"));
-  EXPECT_EQ(Encode(single, {2.0f, 9.0f, 8.0f}), (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(Calc(single, {2.0f, 9.0f, 8.0f}), (Floats{0.5f, 1.0f}));
   // 0 goes to the empty rule, and -1 goes to the last slot of the level-8 rule.
-  EXPECT_EQ(Encode(single, {5.0f, 0.0f, -1.0f}), (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(Calc(single, {5.0f, 0.0f, -1.0f}), (Floats{1.0f, 1.0f}));
 }
 
 TEST(VectorRules, InputMustMatchTheRules) {
   const VectorRules rules(MemoryEntry("1 0 2 10 20"));
   // Three features and one feature both differ from the two rules, and each is refused.
-  for (const std::vector<float>& input : {std::vector<float>{1, 2, 3}, std::vector<float>{1}}) {
-    try {
-      Encode(rules, input);
-      FAIL();
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Input size for rules != rules size");
-    }
+  for (const Floats& input : {Floats{1, 2, 3}, Floats{1}}) {
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Calc(rules, input); }),
+              "Input size for rules != rules size")
+        << input.size() << " features";
   }
 }
 
@@ -147,27 +154,25 @@
             std::to_string(rule + 2) + "e0";
   }
   const VectorRules whole(MemoryEntry(text));
-  std::vector<float> input(whole.rule_count());
+  Floats input(whole.rule_count());
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i) + 0.75f;
-  const std::vector<float> expected = Encode(whole, input);
+  const Floats expected = Calc(whole, input);
   EXPECT_EQ(expected.size(), whole.output_size());
   // Each read size, the negative one included, must give the same encoding as the single
   // whole-text read.
   for (int piece : {1, 3, 4095, -100}) {
     const VectorRules pieces(MemoryEntry(text, piece));
-    EXPECT_EQ(Encode(pieces, input), expected) << piece;
+    EXPECT_EQ(Calc(pieces, input), expected) << piece;
   }
 }
 
 TEST(NeuroConv, RunsItsNetworkAndSizesTheOutput) {
   const flow::NeuroConv conv(MemoryEntry("1 3 2 0 1 1 0 -1 -1"));
-  std::vector<float> output(9, 1.0f);
   // A zero input gives 0.5 in both outputs, and the output shrinks from nine values to two.
-  conv.calc({0, 0}, output);
-  EXPECT_EQ(output, (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(Calc(conv, {0, 0}), (Floats{0.5f, 0.5f}));
   // A network over two features fails when given one, and building either conversion from a null
   // entry fails too.
-  EXPECT_THROW(conv.calc({0}, output), ap::Error);
+  EXPECT_THROW(Calc(conv, {0}), ap::Error);
   EXPECT_THROW(flow::NeuroConv(nullptr), ap::Error);
   EXPECT_THROW(VectorRules(nullptr), ap::Error);
 }
